When the off-screen surface cannot be read, the saved frame picture silently comes out white and still counts as written. Building it also asks GDI+ for each pixel separately. The frame checks themselves are thin: they look at one corner although the comment speaks of the artwork's corners, and they never turn the switch off again.

Please make an unreadable frame fail the test, and take the picture and the pixel checks from the same single read of the drawn frame. Check that this read agrees with GDI+'s own pixel answers. Cover all four corners and the switch going back to its dark well.

This fixture has two jobs: it answers single pixels for the checks, and it collects the whole frame for the PNG artifact. Both currently go through `Pixel`, which fetches the bitmap from the context and calls `GetPixel` once. `Picture` is a double loop over that function, so the artifact costs one `getBitmap()` call and one `GetPixel` call for every pixel of the editor. `getBitmap()` also flushes pending lines each time it is called, which is needed once per frame and not once per pixel.

The cost is a nuisance, but the handling of failure is the real defect. `Pixel` answers `Rgb{-1, -1, -1}` when there is no bitmap or when `GetPixel` does not return `Ok`. A direct colour check normally trips over that value. `Picture`, however, casts each channel with `uint8_t(p.r)`, and the cast turns -1 into 255. An unreadable pixel therefore becomes a white pixel in the picture.

Take a surface where every read fails. Under the present lines each pixel yields (-1, -1, -1), the casts give 255, 255, 255, and the vector still has the full number of bytes. `WriteLevellerPng` refuses a picture whose size does not match, but this size does match, so the function can write a blank white image and `EXPECT_TRUE` is satisfied. Whoever opens the artifact sees an empty frame and cannot tell whether the drawing or the reading went wrong.

I want a failed read to be reported where it happens, which is right after the frame is drawn. So `Frame` copies the surface as its last step, and an `EXPECT_TRUE` with a short message covers the result. A non-fatal expectation is enough here: `Frame` is a helper, and a fatal assertion inside it would return only from the helper and not from the test body. When the copy fails, the stored picture stays empty, so later pixel checks see the -1 marker and the PNG writer sees a size that does not match.

For the copy I use `LockBits` over the editor's rectangle with `ImageLockModeRead` and `PixelFormat32bppARGB`. The off-screen context is documented as a 32-bit ARGB bitmap, so the requested format is the one the surface already has. The smaller alternative is to keep the `GetPixel` loop and make it stop at the first -1. That would repair the silent white, but it would keep the per-pixel calls, and the checks would still read the surface separately from the picture.

The byte order needs care. A 32-bit ARGB pixel lies in memory as blue, green, red, alpha on this platform, while the PNG writer wants red, green, blue. The orange mark is a good example: its bytes are 0, 127, 229 and then alpha, and the copy has to store 229, 127, 0. If I forgot the swap, the mark would read as (0, 127, 229), and the existing expectation for the switch would catch it. Rows are addressed through `Stride` and not through the width times four, because the locked data defines its own row distance.

`Pixel` then becomes a lookup in the stored bytes. Its meaning changes slightly: it answers for the last drawn frame and no longer for the live surface. For the checks this is the same thing, because they read pixels after a call to `Frame`. It also means that the number a check judges is the very byte that ends up in the artifact.

A flat vector brings one new hazard. `GetPixel` refuses a coordinate outside the bitmap, whereas an index computed from x equal to `kEditorWidth` would quietly land on the first pixel of the next row. The lookup therefore tests both coordinates against the editor's size and keeps answering (-1, -1, -1) outside it. A case for x equal to `kEditorWidth` pins this down.

I keep the old `GetPixel` function under the name `SurfacePixel`, purely as an independent witness. A new test draws a frame with the switch on, asserts the exact size of the picture, and compares the two ways of reading on a grid with steps of 11 and 7. It also compares the bottom right pixel, which the grid may miss. A mistake in the stride, the row order or the channel order would show up there with its coordinates. A grid is enough for that, and comparing every pixel would bring back the slow loop I am removing.

The corner check deserves the same attention. Its comment says that the artwork is not black anywhere at its corners, yet only (2, 2) is read. Background artwork placed too far to the right or cut short at the bottom could leave other corners untouched, and an untouched surface is transparent, which reads as a channel sum of 0. I read the matching point two pixels in from each corner, with the same greater-than-zero condition, so the existing check remains as one of four.

The switch check goes from off to on and stops. It would not notice a mark that stays on the surface once it has been drawn. After the mark is confirmed I set slider 2 back to 0.0, draw again and expect the pixel at (119, 279) to equal the colour read from the first frame. At present only the red value 38 of that well is checked. Comparing with the earlier reading covers all three channels without inventing numbers for green and blue. This relies on each frame redrawing the background, which the comment about the background covering the surface suggests.

To compare whole colours, `Rgb` needs an equality operator, and a `PrintTo` overload makes a failed comparison show the three channels instead of raw bytes. With these, the three separate expectations on the mark become one comparison with (229, 127, 0). It demands the same values, so nothing is loosened. `PrintTo` needs `<ostream>`, and I include `<cstdint>` as well because the file uses `uint8_t` directly.

I leave the curves alone. It would be tempting to assert curve pixels too, but their exact positions and colours depend on the drawing code, and I do not want to guess at them. The PNG remains the way to judge them by eye, which is another reason why it has to be trustworthy.

The change stays within this test file, since the toolkit, the PNG writer and the driver already offer what it needs. The one thing I would still confirm under Wine is that `LockBits` succeeds while the context keeps its graphics object on the bitmap. It probably does, since a read lock in the bitmap's own format is ordinary use. If it does not, the expectation in `Frame` says so at once.

@@ -8,6 +8,8 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
 {
     int r, g, b;
 };
+
+bool operator==(const Rgb& lhs, const Rgb& rhs)
+{
+    return lhs.r == rhs.r && lhs.g == rhs.g && lhs.b == rhs.b;
+}
+
+// Lets a failed comparison print the three channels.
+void PrintTo(const Rgb& c, std::ostream* os)
+{
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class LevellerOffscreen : public ::testing::Test
 {
@@ -51,7 +64,8 @@
         context->forget();
     }
 
-    // One frame as the view's draw runs it, mouse at (x, y) with `buttons`.
+    // One frame as the view's draw runs it, mouse at (x, y) with `buttons`. Its pixels are in
+    // `picture` afterwards; a surface that cannot be read fails the test.
     void Frame(double x = 0, double y = 0, double buttons = 0)
     {
         fx.mouseX = x;
@@ -60,9 +74,20 @@
         host.drawing = true;
         fx.DoGfx(kEditorWidth, kEditorHeight);
         host.drawing = false;
-    }
-
-    Rgb Pixel(int x, int y)
+        EXPECT_TRUE(CopyPicture()) << "the drawn frame could not be read back";
+    }
+
+    // A pixel of the last frame; (-1, -1, -1) outside it or when it could not be read.
+    Rgb Pixel(int x, int y) const
+    {
+        if (picture.empty() || x < 0 || x >= kEditorWidth || y < 0 || y >= kEditorHeight)
+            return Rgb{-1, -1, -1};
+        const uint8_t* p = picture.data() + (size_t(y) * kEditorWidth + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // The same pixel as GDI+ itself answers it from the surface: the check on CopyPicture.
+    Rgb SurfacePixel(int x, int y)
     {
         Gdiplus::Color c;
         Gdiplus::Bitmap* bitmap = context->getBitmap()->getBitmap();
@@ -70,16 +95,28 @@
         return Rgb{c.GetR(), c.GetG(), c.GetB()};
     }
 
-    std::vector<uint8_t> Picture()
-    {
-        std::vector<uint8_t> rgb;
+    // Copies the whole surface into `picture`. False, with `picture` empty, when the surface
+    // cannot be read.
+    bool CopyPicture()
+    {
+        picture.clear();
+        Gdiplus::Bitmap* bitmap = context->getBitmap()->getBitmap();
+        if (bitmap == nullptr) return false;
+        const Gdiplus::Rect area(0, 0, kEditorWidth, kEditorHeight);
+        Gdiplus::BitmapData data;
+        if (bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) !=
+            Gdiplus::Ok)
+            return false;
+        picture.reserve(size_t(kEditorWidth) * kEditorHeight * 3);
         for (int y = 0; y < kEditorHeight; ++y)
-            for (int x = 0; x < kEditorWidth; ++x)
-            {
-                const Rgb p = Pixel(x, y);
-                rgb.insert(rgb.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
-            }
-        return rgb;
+        {
+            const uint8_t* p = static_cast<const uint8_t*>(data.Scan0) + y * data.Stride;
+            // Blue, green, red, alpha in memory.
+            for (int x = 0; x < kEditorWidth; ++x, p += 4)
+                picture.insert(picture.end(), {p[2], p[1], p[0]});
+        }
+        bitmap->UnlockBits(&data);
+        return true;
     }
 
     CLevellerDriver driver{44100.0, 512, false};
@@ -87,6 +124,8 @@
     TXlatEffect& fx = driver.effect;
     COffscreenContext* context = nullptr;
     CFontCache fontCache;
+    // The last frame: red, green, blue per pixel, top row first (what WriteLevellerPng takes).
+    std::vector<uint8_t> picture;
 };
 
 // A gain history of a voice between boosts and cuts: one ordinate per block, 100 = 0 dB.
@@ -108,8 +147,12 @@
 {
     Frame();
     // The background covers the surface (the artwork is not black anywhere at its corners).
-    const Rgb corner = Pixel(2, 2);
-    EXPECT_GT(corner.r + corner.g + corner.b, 0);
+    for (const int y : {2, kEditorHeight - 3})
+        for (const int x : {2, kEditorWidth - 3})
+        {
+            const Rgb corner = Pixel(x, y);
+            EXPECT_GT(corner.r + corner.g + corner.b, 0) << "at " << x << ", " << y;
+        }
 
     // Knob centre lines at their defaults: the knob's left edge plus 12 (row 5 at 288, row 7 at
     // 202): the knob differs from the bare track beside it.
@@ -123,9 +166,28 @@
     driver.SetSlider(2, 1.0);
     Frame();
     const Rgb mark = Pixel(119, 279);
-    EXPECT_EQ(mark.r, 229);
-    EXPECT_EQ(mark.g, 127);
-    EXPECT_EQ(mark.b, 0);
+    EXPECT_EQ(mark, (Rgb{229, 127, 0}));
+
+    // Off again: nothing of the mark stays on the surface.
+    driver.SetSlider(2, 0.0);
+    Frame();
+    EXPECT_EQ(Pixel(119, 279), well);
+}
+
+// The checks and the artifact read a copy of the surface: it holds what GDI+ answers.
+TEST_F(LevellerOffscreen, CopiedFrameAgreesWithTheSurface)
+{
+    driver.SetSlider(2, 1.0);
+    Frame();
+    ASSERT_EQ(picture.size(), size_t(kEditorWidth) * kEditorHeight * 3);
+    for (int y = 0; y < kEditorHeight; y += 7)
+        for (int x = 0; x < kEditorWidth; x += 11)
+            ASSERT_EQ(Pixel(x, y), SurfacePixel(x, y)) << "at " << x << ", " << y;
+    const int right = kEditorWidth - 1;
+    const int bottom = kEditorHeight - 1;
+    EXPECT_EQ(Pixel(right, bottom), SurfacePixel(right, bottom));
+    // Beyond the right edge there is no pixel, not the next row's first one.
+    EXPECT_EQ(Pixel(kEditorWidth, 0), (Rgb{-1, -1, -1}));
 }
 
 TEST_F(LevellerOffscreen, GraphAndPictureAfterAVoiceHistory)
@@ -153,5 +215,5 @@
 
     EXPECT_EQ(fx.LookupString(190001), "10.50 dB");
     EXPECT_TRUE(
-        WriteLevellerPng(LEVELLER_OFFSCREEN_ARTIFACT, kEditorWidth, kEditorHeight, Picture()));
-}
+        WriteLevellerPng(LEVELLER_OFFSCREEN_ARTIFACT, kEditorWidth, kEditorHeight, picture));
+}
